The pixel checks in the caption text tests read more of each bitmap than their answers need. The grey-ink check keeps counting after it has enough pixels, and the two hotkey underline checks search a full bounding box just to get its bottom edge. Make these scans stop once the answer is known, with the same verdicts, so the tests waste less time on pixel reads.

The drawing in these tests is small, but each check afterwards walks a bitmap through `TBitmap::Pixel`, one call per pixel, so those nested loops are the hot path here. `InkIsGrey` counts every `clGray` pixel and only at the end compares the total with 5, although the sixth match already settles the result. The underline checks need one number, the bottom of the ink, yet they get it from `PaintedBox`, which visits every pixel because it tracks all four edges.

For `InkIsGrey` I move the comparison into the loop: when a match takes `inked` above 5, the function returns true, and if the loops finish it returns false. The threshold is unchanged, so five grey pixels still fail and six still pass. The probe header has a `Count` helper that would shorten this function, but it also reads the whole bitmap, which is exactly the cost I want to avoid. A bitmap with too little grey is still read to the end, because only a full scan can prove that.

For the bottom edge I add `InkBottom`, which starts at the last row and returns `y + 1` at the first pixel that differs from `kUnpainted`. This matches the exclusive `Bottom` that `PaintedBox` computes. On a bitmap without ink it returns 0, as the empty rectangle from `PaintedBox` does. I keep it local to the tests rather than changing `PaintedBox`, because that helper is shared and must still report every edge. `inkPlain` also stays a full box, since the centring checks read its left, right and top.

Take a 120 by 30 bitmap whose lowest ink lies in row 21. `PaintedBox` reads all 3600 pixels and gives a `Bottom` of 22. `InkBottom` reads the eight blank rows from 29 down to 22, which is 960 pixels, then at most 120 more in row 21, and also returns 22. Similarly, if the sixth grey pixel in row order is at x 40, y 10, `InkIsGrey` now answers after 1241 reads instead of 3600. These are counts of calls, not measured times, and the saving in wall time is probably modest.

The risk in a second way of finding an edge is that it drifts from the first by one row, which could quietly weaken the underline comparison. I therefore pin the two together where a full box already exists: `InkBottom(*b)` must equal `inkPlain.Bottom`, and `InkBottom(*left)` must equal `ink.Bottom`. Each of these adds only a short scan from the bottom. Both underline comparisons remain strict, so a hotkey caption whose ink ends on the same row as the plain caption's still fails.

@@ -18,9 +18,19 @@
     int inked = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
-            if (b.Pixel(x, y) == clGray)
-                ++inked;
-    return inked > 5;
+            if (b.Pixel(x, y) == clGray && ++inked > 5)
+                return true; // enough: the pixels after it cannot change the answer
+    return false;
+}
+
+// The row just below the lowest ink, 0 when nothing is painted: the Bottom of PaintedBox,
+// looked for from the last row up, so the scan ends at the first painted pixel.
+int InkBottom(const TBitmap& b) {
+    for (int y = b.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != kUnpainted)
+                return y + 1;
+    return 0;
 }
 
 std::unique_ptr<TFont> FontNamed(const char* name, TColor color = 0x0000C0) {
@@ -65,8 +75,9 @@
         DrawGdipText(gu, u"&Merit", style, {0, 0, 120, 30}); // no descenders
     }
     DrawGdipText(g, u"Merit", style, {0, 0, 120, 30});
-    const TRect inkPlain = PaintedBox(*b, kUnpainted), inkUnder = PaintedBox(*under, kUnpainted);
-    EXPECT_GT(inkUnder.Bottom, inkPlain.Bottom);
+    const TRect inkPlain = PaintedBox(*b, kUnpainted);
+    EXPECT_EQ(InkBottom(*b), inkPlain.Bottom); // the short scan finds the box's own edge
+    EXPECT_GT(InkBottom(*under), inkPlain.Bottom);
     // Centred by default: the ink's middle near the box's (moved 1 to the left).
     EXPECT_NEAR((inkPlain.Left + inkPlain.Right) / 2.0, 59, 3);
     EXPECT_NEAR((inkPlain.Top + inkPlain.Bottom) / 2.0, 15, 4);
@@ -113,7 +124,8 @@
     // The underline of the hotkey reaches below the plain caption's ink.
     auto plainLeft = Blank(200, 30);
     DrawGdiText(plainLeft->Canvas(), "Merit", style, Rect(0, 0, 200, 30));
-    EXPECT_GT(ink.Bottom, PaintedBox(*plainLeft, kUnpainted).Bottom);
+    EXPECT_EQ(InkBottom(*left), ink.Bottom);
+    EXPECT_GT(ink.Bottom, InkBottom(*plainLeft));
 }
 
 TEST(GlowText, CaptionsConvertBetweenBytesAndUtf16) {
